In the symbol search, every match ends with the same pair of steps: a diagnostic line that says where the instrument was found, and a reply built from that same instrument. That pair is spelled out separately for the local, suggestion and details lookups, and the "[search]" tag is typed by hand in all eight diagnostic lines. Nothing ties a line to the reply that follows it, so a later change can easily leave them disagreeing. Please state each of these once. The text and order of the lines, and all replies, must stay exactly as they are.

The search has three ways to succeed: a local instrument, a broker suggestion, or the broker's instrument details. Each one does the same two things in the same order. It writes a line naming the source and the match, then it returns `info_reply(symbol_info_of(...))` for that match. The pattern is written out three times, and in each copy the matched object is named once for the line and once more for the reply.

The double naming is the real weakness. In the local branch, `*local->found` goes into `instrument_text` and then again into `symbol_info_of`; in the details branch, `**details` does the same. The suggestion branch needs a named reference, `chosen`, only because the value is used twice. If someone later changes which object one half uses, the code still compiles, and the diagnostic line then describes a different instrument from the one the page receives.

The second repetition is the "[search] " tag. It is part of the string literal in all eight `log::write_line` calls of the search. These lines are useful for filtering the debug output, so a mistyped tag in a new line would be an annoying thing to miss. A small helper, `write_search_line`, can own the tag, and the call sites then contain only what is specific to them.

For the matches I want one function, `found_reply`, which takes the sink, a short label for the source and the match itself. It writes the line, then builds the JSON from `symbol_info_of(match)`. Because it receives the match once, the line and the reply cannot come from different objects. `info_reply` has no other purpose than to finish such a match, so its body moves into `found_reply` instead of surviving as an extra layer.

The tempting shortcut is to pass a ready `SymbolInfo` and log from that, which would avoid a template. It would change the output, though. `SymbolInfo` holds `symbol` as a plain string that is empty when the source has none, while the present lines print the optional value, so `None` would turn into an empty quoted text. An instrument's line also prints `additional_fields`, which `SymbolInfo` does not carry as a whole. The function therefore has to see the source object, and a template over the match type is the direct way to do that.

The two source types are described differently in their lines: an instrument by symbol and additional fields, a suggestion by name only. I keep that difference in two overloads of `match_text`, one of them being today's `instrument_text` under a name that fits both. `symbol_info_of` is already overloaded for the same two types, so the template picks the right pair without a branch. I could let each caller pass the finished text instead, but then the match would be named twice again.

Take a local match with symbol "AAPL" and no additional fields. The present code writes `[search] found locally: Some("AAPL") additionalFields=None`. In the new code the label is "found locally", `found_reply` adds ": " and the match text, and `write_search_line` puts "[search] " in front, which gives the same characters. For a suggestion named "SPY", both versions write `[search] /api/suggest found: Some("SPY")`. In both cases the reply is still the JSON of `symbol_info_of` for that object, returned after the line is written.

The paths without a match need care too. A refused suggestion call must still write its failure text through `text::line_safe`, followed by ", trying /api/instruments/info", and go on to the details lookup. An empty suggestion list must write its own line and go on as well. When the details lookup is refused, the reply stays the JSON text "null" after its failure line. These branches only hand their tag to the helper; their conditions and results do not move.

Lifetimes and locking are also unaffected. The local match is the copy held in `local`, so its line is still written from that copy and not under the state's lock. `chosen_suggestion` returns a reference into the suggestion list, and `suggestions` outlives the call to `found_reply`, so passing the result straight through is safe without the named reference. An empty sink still writes nothing, because every line still ends in `log::write_line`. The public signatures stay as they are, so callers need no change.

A test should pass its own sink and compare whole lines, tag included, together with the reply, for a match in each of the three lookups. An instrument with additional fields and a suggestion without a name are the cases most worth pinning, since they show that the line still describes the source object and not the shortened `SymbolInfo`. One more run, in which both broker lookups are refused, should fix the two failure lines, their order and the "null" reply.

@@ -19,6 +19,11 @@
 
 namespace kestrune::lookup {
 namespace {
+
+// Writes one diagnostic line of the search, behind the tag that all of them carry.
+void write_search_line(const log::LineSink& lines, const std::string& text) {
+  log::write_line(lines, "[search] " + text);
+}
 
 // What the account state held, copied out so that no line is written under its lock.
 struct LocalSearch {
@@ -54,14 +59,23 @@
   return exact != suggestions.end() ? *exact : suggestions.front();
 }
 
-std::string instrument_text(const model::Instrument& instrument) {
+// How the line of a match describes it. The optional values are shown as the source holds them,
+// so an absent symbol or name reads None.
+std::string match_text(const model::Instrument& instrument) {
   return text::debug_text(instrument.symbol) + " additionalFields=" + text::debug_text(instrument.additional_fields);
 }
 
-std::string info_reply(const SymbolInfo& info) {
+std::string match_text(const broker::SymbolSuggestion& suggestion) { return text::debug_text(suggestion.name); }
+
+// Ends the search with `match`, an instrument or a suggestion: writes the line that says where it
+// was found, then returns the SymbolInfo reply made from the same match. `found` is the start of
+// the line, without the colon.
+template <class Match>
+std::string found_reply(const log::LineSink& lines, const std::string& found, const Match& match) {
+  write_search_line(lines, found + ": " + match_text(match));
   std::string reply;
   text::JsonWriter writer(reply);
-  write_json(writer, info);
+  write_json(writer, symbol_info_of(match));
   return reply;
 }
 
@@ -85,13 +99,10 @@
     return search;
   });
   if (local) {
-    log::write_line(lines, "[search] looking for '" + key + "' in " + std::to_string(local->instrument_count) +
-                               " local instruments");
-    if (local->found) {
-      log::write_line(lines, "[search] found locally: " + instrument_text(*local->found));
-      return info_reply(symbol_info_of(*local->found));
-    }
-    log::write_line(lines, "[search] not found locally, falling back to REST");
+    write_search_line(lines, "looking for '" + key + "' in " + std::to_string(local->instrument_count) +
+                                 " local instruments");
+    if (local->found) return found_reply(lines, "found locally", *local->found);
+    write_search_line(lines, "not found locally, falling back to REST");
   }
 
   auto handle = app::connected_broker(*context.gui);
@@ -103,26 +114,23 @@
   // through to the details lookup.
   if (!suggestions) return std::unexpected(suggestions.error());
   if (!*suggestions) {
-    log::write_line(lines, "[search] /api/suggest failed: " + text::line_safe(suggestions->error().text()) +
-                               ", trying /api/instruments/info");
+    write_search_line(lines, "/api/suggest failed: " + text::line_safe(suggestions->error().text()) +
+                                 ", trying /api/instruments/info");
   } else if ((*suggestions)->empty()) {
-    log::write_line(lines, "[search] /api/suggest returned empty for '" + key + "'");
+    write_search_line(lines, "/api/suggest returned empty for '" + key + "'");
   } else {
-    const broker::SymbolSuggestion& chosen = chosen_suggestion(**suggestions, key);
-    log::write_line(lines, "[search] /api/suggest found: " + text::debug_text(chosen.name));
-    return info_reply(symbol_info_of(chosen));
+    return found_reply(lines, "/api/suggest found", chosen_suggestion(**suggestions, key));
   }
 
   const auto details = app::call_broker(context.runtime, std::move(*handle),
                                         [key](broker::Broker& broker) { return broker.get_instrument_info(key); });
   if (!details) return std::unexpected(details.error());
   if (!*details) {
-    log::write_line(lines, "[search] REST get_instrument_info failed: " + text::line_safe(details->error().text()));
+    write_search_line(lines, "REST get_instrument_info failed: " + text::line_safe(details->error().text()));
     // Both broker lookups came up empty, so the reply is JSON null rather than an error.
     return "null";
   }
-  log::write_line(lines, "[search] REST instruments/info found: " + instrument_text(**details));
-  return info_reply(symbol_info_of(**details));
+  return found_reply(lines, "REST instruments/info found", **details);
 }
 
 }  // namespace kestrune::lookup
